For the midpoint subdivision method, the inspector's method table is empty and its note says the method has no numbers of its own, although the inspection carries the two halves of the first split. Show those halves point by point, with a fitting note, so users can check the subdivision by hand.

methodRows picks the table's contents from the optional parts of Inspection. According to its comment it knows bspline, newton and spline, and whatever matches none of them falls into the final else, which gives a lone "—" header, no rows and the note "No numbers of its own for this method." Inspection also has an optional midpoint member whose MidpointNumbers holds the left and right polygons of the first split at 0.5. When only that member is set, the else branch runs, so the note is wrong.

The fix belongs in this chain, as one more case before the fallback. I put it last among the methods so that the precedence of the existing three does not change. I prefer one row per point, with the left and right halves in adjacent columns, to listing one polygon after the other: the two halves are then easy to compare. pointText already writes a point as a coordinate pair, so it serves for the cells. The rows are numbered from 1, since they count points.

As an example, take the control points (0, 0), (100, 0) and (100, 100). The split at 0.5 gives the left half (0, 0), (50, 0), (75, 25) and the right half (75, 25), (100, 50), (100, 100). At present the table shows no rows for this input. Afterwards it has three rows, and the first pairs (0, 0) with (75, 25), assuming the core lists the right half from the split point onwards, which is probably the case.

Both halves should have the same length, but the code should not rely on that for indexing. Rows follow the left half, and a missing right point becomes a blank cell, just as the spline case leaves a missing y blank. Empty halves give the headers and the note without rows. A method that sets none of the four members still reaches the old fallback. A test should pin down the three headers, the row count and the cells for a small polygon, as well as the unchanged fallback. The comment above methodRows must also name midpoint.

@@ -49,8 +49,8 @@
 }
 
 // Fills headers and note through the out-parameters and returns the rows, taking the first present
-// of bspline, newton and spline in that order; with none, one placeholder header, a note and no
-// rows.
+// of bspline, newton, spline and midpoint in that order; with none, one placeholder header, a note
+// and no rows.
 std::vector<QStringList> methodRows(const Inspection& inspection, QStringList& headers,
                                     QString& note) {
     std::vector<QStringList> rows;
@@ -86,6 +86,18 @@
                             i < s.y.size() ? doubleText(s.y[i]) : QString()});
         }
         note = QStringLiteral("The spline's coefficients in the truncated power basis.");
+    } else if (inspection.midpoint) {
+        headers = {QStringLiteral("Point"), QStringLiteral("Left half"),
+                   QStringLiteral("Right half")};
+        const MidpointNumbers& m = *inspection.midpoint;
+        // Rows follow the left half, its points numbered from 1; a missing right point shows as a
+        // blank cell.
+        for (std::size_t i = 0; i < m.left.size(); ++i) {
+            rows.push_back({QString::number(i + 1), pointText(m.left[i]),
+                            i < m.right.size() ? pointText(m.right[i]) : QString()});
+        }
+        note = QStringLiteral("The two polygons of the first split at 0.5, which midpoint "
+                              "subdivision refines again.");
     } else {
         headers = {QStringLiteral("—")};
         note = QStringLiteral("No numbers of its own for this method.");
